Some checks in the backup tests do not do their job when something goes wrong. The search for a leftover temporary file after a successful copy looks for a name the copy does not use, so it passes whatever remains. Set-up steps that cannot read or create a file let the test run on, in one case into a division by zero. A failed check can also leave a database connection registered, or the login hook pointing at a destroyed database. These failures should stop their own test at the point of failure and leave nothing behind for later tests.

The clearest fault is the leftover check after a successful copy to copy.db. It lists files matching ".copy.db*" and expects none. Backup documents that its temporary files start with Backup::TemporaryPrefix(), and the leftovers test builds such names as the prefix followed by the target's name and a random part. That same test creates ".kept.mdb.mine" as a hidden file without the prefix, so the prefix cannot be a bare dot. The pattern therefore looks for names the copy does not produce.

Suppose a copy forgets to remove its file, and that file is called TemporaryPrefix() followed by "copy.db.a1B2c3". With ".copy.db*" the listing is empty, its size is 0 and the check passes. With the pattern TemporaryPrefix() + "*" the listing holds that one name and the check fails, as it should. I compare the list itself with an empty QStringList instead of comparing its size with 0, so that a failure is about the names found and not only their number.

The second fault is in pageCounts. It ignores the results of db.open(), query.exec() and query.next(), and then divides 65536 by query.value(0).toInt(). If the file cannot be opened, value(0) is an invalid QVariant and toInt() gives 0, so the helper performs an integer division by zero. On common platforms that kills the whole test program, and the remaining tests do not run, although the actual problem is one unreadable file.

For a healthy file nothing changes. A page size of 4096 still gives 65536 / 4096 = 16 pages per step, and the page count is still the value of PRAGMA page_count. For a file that does not open, pageCounts now returns false before it reaches the division, and the caller's QVERIFY2 fails with the path of the source as its message.

The third fault is in the test of a copy after a killed write. It opens a named connection for each of source and target and runs QVERIFY and QCOMPARE inside the block that owns the connection. These macros return from the test function on failure, so QSqlDatabase::removeDatabase(name) is then skipped. The connection stays registered and holds its file open for the rest of the program, even though the test it belonged to has ended.

Both places do the same thing: open a SQLite file under a fresh connection name, run a few statements and take the first value of each. I therefore put that into one helper, firstValues, which gathers the values and returns a bool. It has a single exit after removeDatabase, so the connection goes away whether or not the statements succeed. The alternative is to keep the macros where they are and add clean-up to each block, but that repeats the same care in two places and still leaves pageCounts without a way to report.

Inside firstValues the order of destruction matters. The QSqlQuery and the QSqlDatabase handle live in an inner block, so both are gone before removeDatabase runs, and Qt has no reason to warn about a connection still in use. Once ok is false, the && chain stops any further statement from running, and only values that were really read are appended. A caller that sees true can thus rely on one value per statement and index the list safely.

The checks on the killed write keep their strength. Each of source and target must still hold the blob of 1000000 bytes of 'x', and PRAGMA integrity_check must still answer "ok". The values are read first and compared afterwards, when the connection is already removed, so a failing QCOMPARE has nothing left to clean up. If reading itself fails, the message is the path, which tells the source from the target; the present QVERIFY calls in the loop do not say which of the two it was.

The leftovers test has a related weakness that its own comment admits. The make lambda uses QVERIFY, which returns from the lambda alone. The test is marked as failed, but it goes on to start a copy in a folder that lacks some of the files it is about, and the later checks then report on a situation nobody set up. The lambda also ignores the result of file.write, so a short write goes unnoticed there unless flush happens to fail.

I make the lambda return a bool and wrap each of the five calls in QVERIFY, so a failure stops the test itself and points to the line of the file that could not be made. The lambda now also compares the number of bytes written with content.size(), which is 4096. The order of open, write, flush and setFileTime has to stay, because a write that reaches the file after setFileTime would move the modification time to now, and the && chain keeps that order.

The last place is the login hook test. The function given to Backup::Install captures live by reference, and the hook is cleared by the final statement of the test. If an earlier QCOMPARE fails, for instance when the hook returns false although the database is there, that statement is not reached, live is destroyed and loginHooks().backupFile still refers to it. Any later use of the hook in the same program would follow a dangling reference.

A small local guard whose destructor sets backupFile to nullptr solves this. It is declared after live, so it is destroyed before live on each way out of the function, and the assignment at the end becomes redundant. No separate test is needed for these changes, since they concern what the tests do when they fail. What has to be pinned down is the leftover check, and it now does so by using the same prefix that the copy uses for its temporary files.

@@ -30,25 +30,40 @@
 
 namespace {
 
-// Pages of a SQLite file and the pages one copy step takes (one 64 KiB chunk).
-void pageCounts(const QString &path, int *pages, int *perStep)
+// Appends the first value of each statement's result, read from a SQLite file over a connection of
+// its own. False when the file does not open or a statement gives no row; the connection is removed
+// in either case, so the caller can check the values without leaving it behind.
+bool firstValues(const QString &path, const QStringList &statements, QVariantList *values)
 {
     const QString name = QUuid::createUuid().toString(QUuid::Id128);
+    bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
+        ok = db.open();
         QSqlQuery query(db);
-        query.exec(QStringLiteral("PRAGMA page_count"));
-        query.next();
-        *pages = query.value(0).toInt();
-        // The step is 64 KiB divided by the page size: pages of 4096 bytes give 65536 / 4096 = 16
-        // pages per step.
-        query.exec(QStringLiteral("PRAGMA page_size"));
-        query.next();
-        *perStep = 65536 / query.value(0).toInt();
+        for (const QString &statement : statements) {
+            ok = ok && query.exec(statement) && query.next();
+            if (ok)
+                values->append(query.value(0));
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// Pages of a SQLite file and the pages one copy step takes (one 64 KiB chunk); false when the file
+// cannot be read.
+bool pageCounts(const QString &path, int *pages, int *perStep)
+{
+    QVariantList values;
+    if (!firstValues(path, {QStringLiteral("PRAGMA page_count"), QStringLiteral("PRAGMA page_size")}, &values))
+        return false;
+    *pages = values.at(0).toInt();
+    // The step is 64 KiB divided by the page size: pages of 4096 bytes give 65536 / 4096 = 16
+    // pages per step.
+    *perStep = 65536 / values.at(1).toInt();
+    return true;
 }
 
 // Leaves file (a table t of one blob) as a program killed inside a write transaction leaves it:
@@ -106,7 +121,7 @@
         QCOMPARE(QFileInfo(source).size() < 65536, startMessage);
         int pages = 0;
         int perStep = 0;
-        pageCounts(source, &pages, &perStep);
+        QVERIFY2(pageCounts(source, &pages, &perStep), qPrintable(source));
         ProgressCounter login;
 
         Backup copy(true, source, QStringLiteral("copy.db"), &live.db());
@@ -128,9 +143,10 @@
         // those of the owner, so both pairs of flags are expected.
         QCOMPARE(QFile::permissions(target),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-        // No temporary file may remain beside the target. Names with a leading dot are listed only
-        // with QDir::Hidden.
-        QCOMPARE(QDir(live.folder()).entryList({QStringLiteral(".copy.db*")}, QDir::Hidden | QDir::Files).size(), 0);
+        // No temporary file may remain beside the target; its name starts with the copy's prefix.
+        // Names with a leading dot are listed only with QDir::Hidden.
+        QCOMPARE(QDir(live.folder()).entryList({Backup::TemporaryPrefix() + QStringLiteral("*")}, QDir::Hidden | QDir::Files),
+                 QStringList());
     }
 
     // Progress reaches only what the copy's starter connected: an open backup form that did not
@@ -282,25 +298,24 @@
         QVERIFY2(live.isValid(), qPrintable(live.error()));
         const QDir folder(live.folder());
         // Creates a file of a given age. The time is set after the flush, since a later write
-        // would move it to now. A QVERIFY that fails in here leaves only the lambda, not the test.
+        // would move it to now. The result is checked at each call, where a QVERIFY ends the test.
         const auto make = [&folder](const QString &name, const QDateTime &modified) {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'x'));
-            QVERIFY(file.flush());
-            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+            const QByteArray content(4096, 'x');
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+                   && file.setFileTime(modified, QFileDevice::FileModificationTime);
         };
         const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-        make(Backup::TemporaryPrefix() + QStringLiteral("kept.mdb.a1B2c3"), old);
-        make(Backup::TemporaryPrefix() + QStringLiteral("kept.mdb.a1B2c3-journal"), old);
+        QVERIFY(make(Backup::TemporaryPrefix() + QStringLiteral("kept.mdb.a1B2c3"), old));
+        QVERIFY(make(Backup::TemporaryPrefix() + QStringLiteral("kept.mdb.a1B2c3-journal"), old));
         // Left by a copy to another target: the clean-up covers the folder, not just the name
         // being written now.
-        make(Backup::TemporaryPrefix() + QStringLiteral("emr.mdb.Zz9Yy8"), old);
+        QVERIFY(make(Backup::TemporaryPrefix() + QStringLiteral("emr.mdb.Zz9Yy8"), old));
         // A time one minute ahead is later than the start of this program, so the file counts as
         // one in use and has to stay.
-        make(Backup::TemporaryPrefix() + QStringLiteral("now.mdb.q1w2e3"), QDateTime::currentDateTime().addSecs(60));
+        QVERIFY(make(Backup::TemporaryPrefix() + QStringLiteral("now.mdb.q1w2e3"), QDateTime::currentDateTime().addSecs(60)));
         // Old and hidden, but without the temporary prefix, so it is not a copy's file.
-        make(QStringLiteral(".kept.mdb.mine"), old);
+        QVERIFY(make(QStringLiteral(".kept.mdb.mine"), old));
         const QString target = folder.filePath(QStringLiteral("kept.mdb"));
         Backup copy(false, live.file(), target, &live.db());
         QVERIFY(runToEnd(copy));
@@ -336,18 +351,12 @@
         // Both files must hold the blob of x bytes from before the killed update; zeros would mean
         // half-written pages were kept or copied.
         for (const QString &file : {source, target}) {
-            const QString name = QUuid::createUuid().toString(QUuid::Id128);
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                db.setDatabaseName(file);
-                QVERIFY(db.open());
-                QSqlQuery query(db);
-                QVERIFY(query.exec(QStringLiteral("select b from t")) && query.next());
-                QCOMPARE(query.value(0).toByteArray(), QByteArray(1000000, 'x'));
-                QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
-                QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
-            }
-            QSqlDatabase::removeDatabase(name);
+            QVariantList values;
+            QVERIFY2(firstValues(file, {QStringLiteral("select b from t"), QStringLiteral("PRAGMA integrity_check")},
+                                 &values),
+                     qPrintable(file));
+            QCOMPARE(values.at(0).toByteArray(), QByteArray(1000000, 'x'));
+            QCOMPARE(values.at(1).toString(), QStringLiteral("ok"));
         }
     }
 
@@ -407,8 +416,11 @@
         QFETCH(bool, sourceThere);
         LiveDatabase live;
         QVERIFY2(live.isValid(), qPrintable(live.error()));
-        // The installed function holds a reference to live, so the hook is cleared at the end of
-        // the test, before live goes away.
+        // The installed function holds a reference to live. The guard is declared after live, so it
+        // clears the hook before live goes away, also when a failed check ends the test early.
+        struct HookGuard {
+            ~HookGuard() { loginHooks().backupFile = nullptr; }
+        } guard;
         Backup::Install([&live] { return &live.db(); });
         ProgressCounter login;
         const QString source = sourceThere ? live.file() : QDir(live.folder()).filePath(QStringLiteral("none.mdb"));
@@ -423,7 +435,6 @@
         // With the source missing, neither a target file nor a progress call may appear.
         QCOMPARE(QFile::exists(target), sourceThere);
         QCOMPARE(login.calls > 0, sourceThere);
-        loginHooks().backupFile = nullptr;
     }
 };
 
